The 16-byte and 8-line debug bitmap functions each repeat how a head's target bitmap is named, written and checked for failure, so the two can drift apart. Keep that in one place, leaving each layout only its own dimensions and row contents. File names, pixels and warnings must not change.

Both `IMGGenerateRTCbmp` and `IMGGenerateRTCbmp8Lines` finish a head the same way. They build a path with `bmpPath(*this, "pTarget-C", h)`, cast two dimensions to `uint32_t`, call `writeBitmap`, and wrap the call in `report(..., h)` so that a false result is logged. The "pTarget-C" name is therefore spelled twice. The `report` helper also hides its purpose: its name is general, but its only message is about the target of a head. The reader has to unpick a lambda nested inside two calls to find the trailing `h`.

I replace `report` with `writeTarget`, which owns the file name, the casts, the write and the warning. Each caller then passes the head, a width, a height and the lambda that fills a row. I considered merging the two functions behind a layout flag, but the row contents really differ: one copies a card column with `memcpy`, while the other gathers one byte from each group. A flag would only move that branch into shared code. Both member functions also have to stay, because the transposition code picks one of them by `bEightLineMode`.

The dimensions need some care. `groups` is a `uint64_t`, so `writeTarget` takes 64-bit sizes and narrows them to `uint32_t` just before `writeBitmap`, the same conversion the callers make today. With `K` = 16 and `cols` = 1000, the first function asks for a bitmap 128 pixels wide and 1000 rows high, before and after. With `K8` = 128 and `groups` = 100, the second asks for 800 by 128 in both versions. If `groups` is 0, the width is still 0 when it reaches `writeBitmap`, so that case is handled as before.

The lambdas capture by reference, which is safe because `writeTarget` uses the function only during the call. A test should compare the target files of both layouts byte for byte with those of the present code, and check that an unwritable target still logs "cannot write the target of head" with the right number.

@@ -73,8 +73,10 @@
         platform::logf(platform::LogLevel::Warn, "debug bitmaps: cannot write the source of head %u", h);
 }
 
-void report(bool ok, unsigned h) {
-    if (!ok) platform::logf(platform::LogLevel::Warn, "debug bitmaps: cannot write the target of head %u", h);
+void writeTarget(const CDrvPrint& d, unsigned h, uint64_t width, uint64_t height,
+                 const std::function<void(uint32_t row, uint8_t* bits)>& rowBits) {
+    if (!writeBitmap(bmpPath(d, "pTarget-C", h), uint32_t(width), uint32_t(height), rowBits))
+        platform::logf(platform::LogLevel::Warn, "debug bitmaps: cannot write the target of head %u", h);
 }
 
 } // namespace
@@ -89,9 +91,8 @@
         // One bitmap row per card column, its nozzle rows from left to right.
         const uint64_t cols = std::min(raster::clearColumns16(*this), uiHeadCardSize / K);
         const uint8_t* card = headCardBuf[h].get();
-        report(writeBitmap(bmpPath(*this, "pTarget-C", h), uint32_t(8 * K), uint32_t(cols),
-                           [&](uint32_t y, uint8_t* bits) { std::memcpy(bits, card + y * K, K); }),
-               h);
+        writeTarget(*this, h, 8 * K, cols,
+                    [&](uint32_t y, uint8_t* bits) { std::memcpy(bits, card + y * K, K); });
     }
 }
 
@@ -105,10 +106,8 @@
         // One bitmap row per byte position of the groups: the pass as the card will fire it.
         const uint64_t groups = std::min(raster::clearBytes8(*this), uiHeadCardSize) / K8;
         const uint8_t* card = headCardBuf[h].get();
-        report(writeBitmap(bmpPath(*this, "pTarget-C", h), uint32_t(8 * groups), uint32_t(K8),
-                           [&](uint32_t y, uint8_t* bits) {
-                               for (uint64_t gi = 0; gi < groups; ++gi) bits[gi] = card[gi * K8 + y];
-                           }),
-               h);
+        writeTarget(*this, h, 8 * groups, K8, [&](uint32_t y, uint8_t* bits) {
+            for (uint64_t gi = 0; gi < groups; ++gi) bits[gi] = card[gi * K8 + y];
+        });
     }
 }
